The tests for post-inlining function elimination leave gaps. When nothing should be erased, they check the pass's answer and that three functions still exist, so a module altered in some other way would go unnoticed. Wanted: each test states exactly which functions should go, and fails if any other function disappears or a new one appears. Where nothing should go, the module must stay textually the same. Also wanted is coverage of internal functions referred to from a struct initializer, an alias or a call argument, and of a dead call chain that shrinks over repeated runs.

The test that expects no erasure compares the result of `runElimination()` with true and then looks up `odr`, `helper` and `kernel` by name. Those two checks say that the pass claims to have changed nothing and that three functions survive. They do not say that the claim is true. A pass that answered "all preserved" and still dropped an attribute, changed a linkage or added a declaration would satisfy both.

That matters because the answer has consequences. When a pass reports all analyses preserved, the manager keeps cached results, and a later pass may then work from stale facts. A test of this answer should therefore compare it with what happened to the module, and not only with a constant.

The test that expects erasures has a similar weakness at its first check. Comparing the answer with false shows that the pass reports some change, but not which one. Lookups by name can only speak for the names somebody thought to list. I want the expectation to cover the whole function list, so that an erasure nobody predicted is a failure as well.

The simplest precise statement is a set difference. Before the pass runs, I collect the names of the module's functions, take out the ones the test says should go, and afterwards compare the remaining names with that set. One comparison then catches a function that stays when it should go, one that goes when it should stay, and one that appears from nowhere. A `std::set` suits this because the order of functions is not part of the pass's contract, and gtest prints both sets on a mismatch.

The expected answer need not be given separately. The file's opening comment already ties it to the outcome: false when something was erased, true when nothing was. So `expectErased` derives it from whether its list is empty. `runElimination` still returns an optional, and an empty optional equals neither true nor false, so a run in which the pass never finished still fails the comparison.

For an empty list I go further and compare the module's text before and after. The fixture already offers `moduleText()` for this purpose. I do not compare text when something is erased, because the text must then differ, and predicting it exactly would tie the tests to how LLVM prints a module. The set comparison and the verifier call already in `runElimination` cover that case well enough.

One trap in the set approach is a misspelt name in the list. Removing a name that is not there would silently do nothing, and an expected erasure of a function that never existed could look half fulfilled. The helper therefore expects each removal from the set to return 1 and prints the name if it does not. That separates a mistake in the test's IR from a mistake in the pass.

For the test without erasures, the starting set includes `odr`, `helper` and `kernel`. Under the present lines, an answer of true plus those three lookups is a pass, even if `helper` came back with a different linkage. Under the new lines the list is empty, so the expected answer is still true, the names must be the same as before, and the text must match too. The changed linkage would show up in the text comparison. I keep the three lookups, since they also state that these names were in the module to begin with, which a before-and-after comparison cannot show.

References other than a direct call deserve a module of their own. I use an internal function held in a struct initializer beside an integer, one that is the aliasee of an alias, and one whose address an exported function passes to a declared function. Each has a real user, so erasing it would leave a dangling reference and the function has to stay. An internal function that nothing names sits beside them, so the expected list is `unreferenced` alone. Without it, a pass that did nothing at all would satisfy the test.

The other new module is a dead chain in which `first` calls `second` and `second` calls `third`, all internal. Before the first run only `first` is without a caller, so that run should erase it and leave the other two. The next run finds `second` without a caller, and the run after that finds `third`. The expected lists are therefore `first`, then `second`, then `third`, with the answer false each time, followed by an empty list with the answer true. By then the module holds no functions, which is also a useful boundary for the "nothing erased" answer. This relies on the pass making a single sweep per run, which the suite already expects of a dead caller and its callee.

There are cases I leave out on purpose. A function that calls only itself, or two dead functions that call each other, still have users, and whether the pass should see through that is a policy I should not settle in a test. The same goes for linkages other than the ones the suite already covers. Within the chain I use internal functions throughout, because mixing in link-once functions could make the result depend on the order in which the pass treats different linkages, and that order still has to be checked.

Running the pass several times on one module should be safe, because each call of `runElimination` probably needs nothing from the previous one: `OptimizationAnalyses` is set up anew inside it, so no cached result carries over between runs. A failure inside the loop would otherwise point at the same helper lines for each step, so a `SCOPED_TRACE` with the expected name tells which run went wrong. Besides the tests, the opening comment should mention the comparison of function names, and the standard headers for the set, the string and the initializer list have to be included. No program code needs to change.

@@ -3,7 +3,8 @@
  * refers to, and keeps exported functions, functions referred to from data, and declarations. A
  * pass instrumentation callback records whether the pass reported all analyses preserved: false
  * when it erased something, true when it erased nothing. Each run also verifies the module, so a
- * reference left pointing at an erased function fails the test.
+ * reference left pointing at an erased function fails the test. The functions left after a run are
+ * compared with those the test expects, so an erasure that no test asked for fails it too.
  */
 #include "OwnPasses.h"
 #include "PassFixture.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace llvm;
 
@@ -46,6 +50,29 @@
     EXPECT_FALSE(verifyModule(*M, &OS)) << Errors;
     return AllPreserved;
   }
+
+  // The names of the module's functions, definitions and declarations alike.
+  std::set<std::string> functionNames() const {
+    std::set<std::string> Names;
+    for (const Function &F : *M)
+      Names.insert(F.getName().str());
+    return Names;
+  }
+
+  // Runs the pass once and expects it to erase exactly the functions named and to answer
+  // accordingly. With no names, the module has to stay as it was to the letter.
+  void expectErased(std::initializer_list<const char *> Erased) {
+    std::set<std::string> Expected = functionNames();
+    // A name the module lacks is a mistake in the test, not an erasure.
+    for (const char *Name : Erased)
+      EXPECT_EQ(Expected.erase(Name), 1u) << Name << " is not in the module";
+    const std::string Before = moduleText();
+    const bool NothingErased = Erased.size() == 0;
+    EXPECT_EQ(runElimination(), NothingErased);
+    EXPECT_EQ(functionNames(), Expected);
+    if (NothingErased)
+      EXPECT_EQ(moduleText(), Before);
+  }
 };
 
 TEST_F(PostInliningFunctionEliminationPassTest, ErasesWhatNothingReaches) {
@@ -73,8 +100,7 @@
 }
 declare void @llvm.trap()
 )");
-  // false means the pass reported a change, as it should after erasing functions.
-  EXPECT_EQ(runElimination(), false);
+  expectErased({"unused", "odr", "deadCaller"});
   const struct {
     const char *Name;
     bool Kept;
@@ -92,7 +118,7 @@
 }
 
 // A reachable link-once-ODR function and a reachable internal one stay, and
-// the pass reports that nothing changed.
+// the pass reports that nothing changed, which the module's text confirms.
 TEST_F(PostInliningFunctionEliminationPassTest, NothingErasedPreservesAll) {
   parse(R"(
 define linkonce_odr void @odr() {
@@ -107,9 +133,60 @@
   ret void
 }
 )");
-  EXPECT_EQ(runElimination(), true);
+  expectErased({});
   for (const char *Name : {"odr", "helper", "kernel"})
     EXPECT_NE(M->getFunction(Name), nullptr) << Name;
 }
 
+// An internal function that is never called directly stays as long as an
+// initializer, an alias or a call argument refers to it.
+TEST_F(PostInliningFunctionEliminationPassTest, KeepsWhatIsReferredToUncalled) {
+  parse(R"(
+@record = global { i32, ptr } { i32 7, ptr @inRecord }
+@alias = alias void (), ptr @aliased
+
+define internal void @inRecord() {
+  ret void
+}
+define internal void @aliased() {
+  ret void
+}
+define internal void @argument() {
+  ret void
+}
+define internal void @unreferenced() {
+  ret void
+}
+define void @kernel() {
+  call void @host(ptr @argument)
+  ret void
+}
+declare void @host(ptr)
+)");
+  expectErased({"unreferenced"});
+}
+
+// Each run erases the head of a dead call chain, which leaves the next
+// function without a caller for the run after it.
+TEST_F(PostInliningFunctionEliminationPassTest, RepeatedRunsEraseDeadChain) {
+  parse(R"(
+define internal void @first() {
+  call void @second()
+  ret void
+}
+define internal void @second() {
+  call void @third()
+  ret void
+}
+define internal void @third() {
+  ret void
+}
+)");
+  for (const char *Name : {"first", "second", "third"}) {
+    SCOPED_TRACE(Name);
+    expectErased({Name});
+  }
+  expectErased({});
+}
+
 } // namespace
